When a handler run in process defers its answer, `settle()` waits until the Resume is called. If every copy of that Resume is destroyed without a call, for example because a queue is cleared with the request still in it, nobody can end the wait and `settle()` blocks its caller forever.

`settle()` should notice this and return. The continuation must not run. If no status has been set, the writer should get a plain-text 500 answer saying that the request was dropped; an answer already begun stays as it is. Resumes that are called, early or late, must work as they do today.

`settle()` has exactly one way out of its wait: `resumed` must become true in the `Deferral`. The only code that sets it is the closure that `defer()` returns. That closure is a `Resume`, a plain `std::function`, and it can be destroyed without ever being called. The closure then merely gives up its reference to the `Deferral`, and neither the flag nor the condition variable hears about it.

This matters to anything that runs a handler in process. The sign-in page defers with `w.defer`, and the UI tests call `rec.settle()` on a recorder afterwards. The holder of a Resume is usually some queue of waiting work, and a queue that is cleared or torn down takes its Resumes with it. From that moment no thread can set the flag, yet the caller of `settle()` sleeps on with no hint of the cause.

The documented rule is that whoever holds the Resume must call it, and I am not relaxing that rule. What I want is for a breach to show up as an answer instead of a hang when the writer runs in process. A test of such a handler can then fail on a status code, and a caller outside the tests gets its thread back.

The signal I need is the destruction of the last copy of the Resume. A `std::function` can be copied freely, so a destructor on the closure itself would fire for each temporary copy. I therefore put one shared object, a `Ticket`, behind all copies. Its destructor runs when the last copy goes, and it marks the deferral as dropped. The closure captures a `shared_ptr` to the ticket, and the ticket owns the reference to the `Deferral`.

Two alternatives come to mind. `settle()` could look at the use count of its own `shared_ptr`, but that means polling, because a falling count wakes nobody. `settle()` could also give up after a timeout, but any limit is a guess: it would cut off a handler that is legitimately waiting for a slow slot, and it would still waste the whole limit on a Resume that is already gone. The destructor knows the exact moment and needs no clock.

With two possible endings, the bool becomes a small `State`: `waiting`, `resumed` or `dropped`. Both endings go through one function, `end()`, which changes the state under `mu` only while it is `waiting` and then notifies after releasing the lock. This first-one-wins rule is essential, since every Resume that has been called is also destroyed at some point. Its ticket then calls `end()` with `dropped`, finds the state already `resumed`, and returns without effect. A second call of the same Resume is just as harmless.

On the waiting side, the predicate becomes a test that the state has left `waiting`. It still rests on stored state and not on the notification, so a Resume that was called or dropped before `settle()` starts is seen at once. I read the outcome into a local while the lock is held and act on it after the lock is released. The continuation therefore still runs without the mutex, as it does now.

For a dropped deferral I skip `then`. It was written to run once its turn has come, and it may rely on a slot that was never granted. Instead `settle()` calls the existing `error()` with status 500, which gives the plain-text form that other error answers have. I choose 500 because losing a Resume is a fault in the program, whereas 503 is what a mount at its limit answers. This happens only when `status()` is 0. If a status was already set, the handler has begun its answer, and appending an error text to that body would only garble it, so `settle()` returns and leaves the answer alone.

Take a handler on a `Recorder` that calls `defer()` and lets the returned Resume go out of scope. Under the present code `resumed` stays false and `settle()` never returns. With the new code the ticket's destructor sets `dropped` before `settle()` is even entered. The wait ends immediately, `code()` is 500, and `body()` is "the request was dropped while it waited" followed by a line break. If the same handler had called `write_header(202)` before deferring, `settle()` would return with 202 and no error text.

Now take a handler whose Resume is copied into two places, where one copy is destroyed and the other is called from another thread. Today the call sets `resumed` and `then` runs. With the new code the first destruction only lowers the ticket's reference count. The call then sets the state to `resumed`, `then` runs in the thread of `settle()`, and the later destruction of the second copy changes nothing. A Resume called after the writer is gone also stays safe, because the ticket keeps the `Deferral` alive.

One situation remains a hang: if `then` itself captures a copy of its own Resume, the ticket and the deferral keep each other alive, so the last copy never goes. A Resume that is still held somewhere but never called also keeps `settle()` waiting, and that is right, since its holder may yet call it. The change touches only the default `defer()` and `settle()`. The server's connection writer probably overrides `defer()`, so a client over the network should see no difference.

Tests should pin down four things: a Resume dropped before `settle()` gives 500 and does not run `then`, one dropped from another thread during the wait does the same, a status set beforehand survives untouched, and a called Resume runs `then` exactly once even though its copies are destroyed first. A chained case is worth having too, where the first `then` defers again and the second Resume is dropped. The comment at the top of the file describes the life of a deferral, so it has to mention the new ending as well.

@@ -2,8 +2,10 @@
  * Runs deferred continuations for writers used in process, builds the error, reply and redirect
  * answers on top of the writer interface, and records an answer in memory. A deferral is one
  * shared object: the Resume marks it from any thread, and settle() waits for the mark and runs the
- * continuation in its caller's thread. The recorder and its stream append to one body under one
- * mutex; the recorder's status and flush count have no lock and belong to the handler's thread.
+ * continuation in its caller's thread. A Resume whose last copy is destroyed uncalled marks the
+ * deferral as dropped: settle() then skips the continuation and, when no status is set yet,
+ * answers with an error. The recorder and its stream append to one body under one mutex; the
+ * recorder's status and flush count have no lock and belong to the handler's thread.
  */
 #include "platform/http/response.hpp"
 
@@ -13,26 +15,56 @@
 
 namespace kestrane::platform::http {
 
+namespace {
+
+// What settle() answers for a deferral that nobody can resume any more.
+constexpr int kDroppedStatus = 500;
+constexpr std::string_view kDroppedMessage = "the request was dropped while it waited";
+
+}  // namespace
+
 struct ResponseWriter::Deferral {
+  enum class State {
+    waiting,
+    resumed,  // the Resume was called
+    dropped,  // every copy of the Resume was destroyed, and none was called
+  };
+
   std::mutex mu;
-  std::condition_variable resumed_cv;
-  bool resumed = false;  // guarded by mu
+  std::condition_variable ended_cv;
+  State state = State::waiting;  // guarded by mu
   std::function<void()> then;
+
+  // Ends the wait. Only the first call counts, so a Resume that was called and is destroyed
+  // later stays resumed.
+  void end(State how) {
+    {
+      std::lock_guard lock(mu);
+      if (state != State::waiting) return;
+      state = how;
+    }
+    ended_cv.notify_all();
+  }
+
+  // Shared by all copies of one Resume; its destructor runs when the last of them is gone.
+  struct Ticket {
+    explicit Ticket(std::shared_ptr<Deferral> d) : deferral(std::move(d)) {}
+    ~Ticket() { deferral->end(State::dropped); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    std::shared_ptr<Deferral> deferral;
+  };
 };
 
 Resume ResponseWriter::defer(std::function<void()> then) {
   auto d = std::make_shared<Deferral>();
   d->then = std::move(then);
   deferred_ = d;
-  // The closure holds its own reference, so a Resume called late, even after the writer is gone,
-  // still finds the mutex and the flag alive.
-  return [d] {
-    {
-      std::lock_guard lock(d->mu);
-      d->resumed = true;
-    }
-    d->resumed_cv.notify_all();
-  };
+  // The ticket holds its own reference, so a Resume called late, even after the writer is gone,
+  // still finds the mutex and the state alive.
+  auto ticket = std::make_shared<Deferral::Ticket>(std::move(d));
+  return [ticket] { ticket->deferral->end(Deferral::State::resumed); };
 }
 
 void ResponseWriter::settle() {
@@ -41,11 +73,19 @@
     // loop test then sees.
     auto d = std::move(deferred_);
     deferred_.reset();
+    bool dropped = false;
     {
       std::unique_lock lock(d->mu);
-      // The flag, not the notification, ends the wait, so a Resume called before settle() is not
-      // lost.
-      d->resumed_cv.wait(lock, [&] { return d->resumed; });
+      // The state, not the notification, ends the wait, so a Resume called or dropped before
+      // settle() is not lost.
+      d->ended_cv.wait(lock, [&] { return d->state != Deferral::State::waiting; });
+      dropped = d->state == Deferral::State::dropped;
+    }
+    if (dropped) {
+      // `then` counts on a turn that never came, so it does not run. An answer already begun is
+      // left as it is: an error text would only be appended to its body.
+      if (status() == 0) error(*this, kDroppedMessage, kDroppedStatus);
+      return;
     }
     // May defer again: the loop waits for that one too.
     d->then();
